The long-path tests say that every conversion is whole, but each target letter is tried with only two source kinds, and ARC, PAK and SQZ uploads are never among them. A fault in unpacking one of those kinds in a deep file area would go unnoticed here. At each path length and for each target, the test should convert an upload of every other kind in one run and apply all of today's checks to each. Uploads should have subdirectories wherever both the source and the target kind keep them. The existing test case names should stay as they are.

The gap is in how the test picks its uploads. `SourceKinds` takes the first letter of "ZJ" that is not the target, then one letter of "LOAKQ" that is not the target, and stops once it has two. The file's opening comment promises that every conversion is whole, but the loop that makes the uploads only ever sees those two letters.

Target 'Q' shows what this means. The first loop takes 'Z' and skips 'J', because `kinds` is no longer empty. The second loop takes 'L' and skips the rest, because the size has reached two. So SQZ archives are made from UP1.ZIP and UP2.LZH and from nothing else. Target 'Z' gets "JL" and target 'L' gets "ZO". Over all seven targets, 'A', 'K' and 'Q' are never a source, 'J' is one only for target 'Z', and 'O' only for target 'L'.

That matters because reading an archive and writing one are separate jobs. The comment in `ground/kinds.h` says that each kind has its own rows for the unpack and the pack drivers, with a tool name for each. A mistake with a long path in the unpack step for ARC, PAK or SQZ would therefore pass this test, even though the same kinds are covered as targets.

I want one upload of each other kind for each target, all converted in a single run of the program. With target 'A' the area then starts with UP1.ZIP, UP2.ARJ, UP3.LZH, UP4.ZOO, UP5.PAK and UP6.SQZ, and the run must add UP1.ARC to UP6.ARC. The expected listing for that case grows from six entries to fourteen: two names for each of the six uploads, plus FILES.BBS and MORVEL.log.

The smaller step would be to let `SourceKinds` return six letters and leave the rest alone. The subdirectory rule does not survive that, though. Today it reads `i == 0 && morvel::FindKind(target)->holdsDirectories`, which works only because the first source is always ZIP or ARJ. With six sources, the position in the string says nothing useful. The right condition is that both the source kind and the target kind hold directories, and `FindKind` answers that for each of them.

Another option is to make the source letter a third test parameter. That would give a precise case name for each pair, but it would start the program once per pair and change the names of the existing cases. It would also reduce each file list to one entry, and a list with several entries is the better check that each name is replaced on its own line. I prefer to keep one run per length and target, and to put the upload's name in the failure messages instead.

The present code also rebuilds the names "UP1.", "UP2." and so on in three expressions, and keeps the trees in a vector parallel to the source letters. I would rather have a small struct, `Upload`, that holds the kind, the name of the upload, the name of the converted archive and the tree. `UploadsFor` fills it in one place, so the loop that makes the archives and the loop that checks them cannot disagree about a name. `SourceKinds` then has no purpose left and goes.

The kind letters should also stand in one place. The instantiation lists the seven targets, and the sources come from the same set, so a constant `kKinds` can serve both. One detail needs care: passing the char array straight to `testing::ValuesIn` would pick its array overload and include the terminating NUL as an eighth target. Wrapping it in a `std::string` avoids that. The letters keep the order Z, J, L, O, A, K, Q, so the case names, made from the length and the letter, stay the same.

Random contents need a look as well, because the seed is `length * 5 + i` and `i` now goes up to 5. The closest two lengths are 40 and 47, which give seeds 200 to 205 and 235 to 240, so no two lengths share a seed. The first upload of each case keeps the seed it has now. Two uploads in one area always have different seeds, so an archive filled from the wrong upload should still fail the comparison of its tree.

Directories are the main edge case. For target 'L' today, only UP1.ZIP may carry a subdirectory, and UP2.ZOO does not, although ZOO could. With the new rule the ZIP, ARJ, ZOO and SQZ uploads carry one, while the ARC and PAK uploads stay flat, since those two formats keep names only. For target 'A' or 'K' no upload has a subdirectory, so the trees can still be compared whole. Unpacking directories from LZH, ZOO and SQZ at these lengths is new ground for this test, but it follows from what the kind rows say those formats hold.

The checks themselves stay as strict as they are, and they now apply to six uploads instead of two. The exit code must be 0, the log must not contain "PROBLEM" and must name each upload, and the listing must match exactly. Each new archive must read back equal to its tree, with NOTE.TXT added when `extras` is set. The header text must be found in ZIP, ARJ, ZOO and PAK targets, and FILES.BBS must list the new names in the old order with their descriptions.

The cost is running time. Six lengths and seven targets make 42 cases, so the conversions rise from 84 to 252 when no length is skipped, while the number of program runs stays at 42. The uploads are small sample trees, so this is probably acceptable, though any time limit set on the test binary still has to be checked. The opening comment should also say that the conversions go from each kind to each other kind, because that is what the test then covers.

@@ -1,6 +1,7 @@
 // Areas at host paths of any length, as Linux boards keep them, with the program's directory
-// (MORVEL.MVX, the header and the add file) at a long host path too: every conversion is
-// whole, and the area holds the uploads, the new archives, the log and the file list only.
+// (MORVEL.MVX, the header and the add file) at a long host path too: every conversion, from
+// each kind to each other kind, is whole, and the area holds the uploads, the new archives,
+// the log and the file list only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 const char kHeader[] = "Downloaded from The Night Owl BBS, node 3";
 const char kAdded[] = "Call The Night Owl BBS at 555-0142, 300 to 2400 baud, 24 hours a day.\r\n";
+// The letters of all kinds: each is a target, and a source for all the other targets.
+const char kKinds[] = "ZJLOAKQ";
 
 // `base` followed by directories up to `length` characters in all; "" when it is longer.
 std::string PathOfLength(const std::string& base, size_t length) {
@@ -24,14 +27,28 @@
   return path + "/" + std::string(length - path.size() - 1, 'e');
 }
 
-// Two uploads of other kinds, the first with subdirectories where the target keeps them.
-std::string SourceKinds(char target) {
-  std::string kinds;
-  for (char k : std::string("ZJ"))
-    if (k != target && kinds.empty()) kinds += k;
-  for (char k : std::string("LOAKQ"))
-    if (k != target && kinds.size() < 2) kinds += k;
-  return kinds;
+// An archive in the area before the run, and what its conversion must give.
+struct Upload {
+  char kind;
+  std::string name;  // as it lies in the area, e.g. "UP1.ZIP"
+  std::string made;  // the name of the new archive, e.g. "UP1.ARJ"
+  Tree tree;         // the files it holds
+};
+
+// One upload of every kind but the target, with subdirectories where both kinds keep them;
+// each has contents of its own, so that a mix-up between uploads shows.
+std::vector<Upload> UploadsFor(char target, unsigned seed) {
+  const bool targetDirs = morvel::FindKind(target)->holdsDirectories;
+  std::vector<Upload> uploads;
+  for (char kind : std::string(kKinds)) {
+    if (kind == target) continue;
+    const unsigned index = static_cast<unsigned>(uploads.size());
+    const std::string stem = "UP" + std::to_string(index + 1) + ".";
+    const bool dirs = targetDirs && morvel::FindKind(kind)->holdsDirectories;
+    uploads.push_back({kind, stem + e2e::Extension(kind), stem + e2e::Extension(target),
+                       e2e::SampleTree(dirs, seed + index)});
+  }
+  return uploads;
 }
 
 struct LongPaths : testing::TestWithParam<std::tuple<size_t, char>> {};
@@ -57,18 +74,14 @@
   scratch.Write(bin + "/MORVEL.MVX", config);
   scratch.Write("scan/EICAR.NDB", e2e::EicarDatabase());
 
-  const std::string sources = SourceKinds(target);
-  std::vector<Tree> trees;
+  const std::vector<Upload> uploads = UploadsFor(target, static_cast<unsigned>(length * 5));
   std::string list;
   std::vector<std::string> expected{"FILES.BBS", "MORVEL.log"};
-  for (size_t i = 0; i < sources.size(); ++i) {
-    bool dirs = i == 0 && morvel::FindKind(target)->holdsDirectories;
-    trees.push_back(e2e::SampleTree(dirs, static_cast<unsigned>(length * 5 + i)));
-    std::string name = "UP" + std::to_string(i + 1) + ".";
-    e2e::MakeArchive(sources[i], scratch.Path(area + "/" + name + e2e::Extension(sources[i])), trees.back());
-    list += name + e2e::Extension(sources[i]) + "  an upload\r\n";
-    expected.push_back(name + e2e::Extension(sources[i]));
-    expected.push_back(name + e2e::Extension(target));
+  for (const Upload& upload : uploads) {
+    e2e::MakeArchive(upload.kind, scratch.Path(area + "/" + upload.name), upload.tree);
+    list += upload.name + "  an upload\r\n";
+    expected.push_back(upload.name);
+    expected.push_back(upload.made);
   }
   scratch.Write(area + "/FILES.BBS", list);
 
@@ -80,25 +93,24 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(scratch.List(area), expected) << r.output << log;
   std::string newList;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    std::string made = "UP" + std::to_string(i + 1) + "." + e2e::Extension(target);
-    newList += made + "  an upload\r\n";
-    Tree want = trees[i];
+  for (const Upload& upload : uploads) {
+    newList += upload.made + "  an upload\r\n";
+    Tree want = upload.tree;
     if (extras) want["NOTE.TXT"] = kAdded;
-    Tree got = e2e::ReadArchive(target, scratch.Path(area + "/" + made));
-    EXPECT_TRUE(got == want) << made << ": " << e2e::Describe(got);
-    EXPECT_NE(log.find("UP" + std::to_string(i + 1) + "." + e2e::Extension(sources[i]) + " "), std::string::npos)
-        << log;
+    Tree got = e2e::ReadArchive(target, scratch.Path(area + "/" + upload.made));
+    EXPECT_TRUE(got == want) << upload.name << " to " << upload.made << ": " << e2e::Describe(got);
+    EXPECT_NE(log.find(upload.name + " "), std::string::npos) << upload.name << ": " << log;
     // The formats that carry a comment or banner carry the header's text.
     if (extras && std::string("ZJOK").find(target) != std::string::npos)
-      EXPECT_NE(scratch.Read(area + "/" + made).find(kHeader), std::string::npos) << made;
+      EXPECT_NE(scratch.Read(area + "/" + upload.made).find(kHeader), std::string::npos)
+          << upload.name << " to " << upload.made;
   }
   EXPECT_EQ(scratch.Read(area + "/FILES.BBS"), newList);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryLength, LongPaths,
                          testing::Combine(testing::Values(20, 40, 47, 64, 100, 200),
-                                          testing::Values('Z', 'J', 'L', 'O', 'A', 'K', 'Q')),
+                                          testing::ValuesIn(std::string(kKinds))),
                          [](const testing::TestParamInfo<LongPaths::ParamType>& info) {
                            return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
                          });
